The ident_answer fuzz target takes a command's answer only into a text of devid_kAnswerLen bytes, so short inputs never get an answer cut. Have it also exercise cutting on inputs of a few dozen bytes, checking that the cut answer is right, without changing the input layout.

The target feeds the input bytes into one CommandAnswer whose text is szAnswer, and then requires a terminator within that array. devid_kAnswerLen is 1024, so the text starts dropping bytes only once more than 1023 bytes follow the echo line. An input of ordinary fuzzing size never gets there. Even when one does, the terminator check says nothing about which bytes were kept, or whether "OK\r\n" was still recognised after the text was full.

I feed the same bytes to a second CommandAnswer with a 16-byte text of its own and compare it with the full answer. Another way is a second bit in the choices byte that shrinks szAnswer, but that would give existing inputs a new meaning and leave no full answer to compare against. A separate array of exactly 16 bytes also lets a memory checker notice a write past its end, which a limit inside a 1024-byte array would hide. The comparison has to come before os_TrimInPlace, because trimming szAnswer could remove leading characters that the short text still holds. I don't pass the short text to readAnswerText, since a shorter input already produces any text of that length.

Take a choices byte of 0, then "AT\r\n", the letters A to T and "\r\nOK\r\n". The full answer is 26 characters long, and today nothing is cut. With the short text, the same 31-byte input must leave exactly "ABCDEFGHIJKLMNO", which is 15 characters, and both answers must report Done(). With bit 0 set and "V1.2" as the first line, both texts hold the same 4 characters.

A device can also send a NUL, which ends either text early for strlen. The expected length is therefore the smaller of strlen(szAnswer) and 15, which holds wherever the NUL falls. Useful seeds are answers of 14, 15 and 16 characters, plus one with a NUL among the first 15. The Done() comparison pins down that a full text does not disturb the recognition of the answer's end.

@@ -2,6 +2,7 @@
 // as the answer waits take them (echo line skipped, first line or all of it, up to "OK\r\n"; the
 // lines of the "ATI1\r" answer), and the answer text read as identification reads it (model,
 // version, country in its three spellings, the "ATI4\r" page, the Lucent/Agere flash facts).
+// The answer is also taken into a short text, where a few dozen bytes are enough to have it cut.
 //
 // Input: one byte of choices (bit 0: the first answer line only), then the bytes the device sends.
 #include <cstdint>
@@ -95,6 +96,21 @@
     for (std::size_t i = 1; i < nSize && !answer.Done(); ++i)
         answer.Feed(pData[i]);
     requireTerminated(szAnswer, sizeof szAnswer, "answer not terminated within devid_kAnswerLen");
+
+    // The same bytes into a short text: cut, it must hold the start of the answer above, and the
+    // answer must end at the same place.
+    char szShort[16];
+    devid_detail::CommandAnswer cut(szShort, sizeof szShort, bFirstLineOnly);
+    for (std::size_t i = 1; i < nSize && !cut.Done(); ++i)
+        cut.Feed(pData[i]);
+    requireTerminated(szShort, sizeof szShort, "cut answer not terminated within its text");
+    const std::size_t nFull = std::strlen(szAnswer);
+    const std::size_t nKept = nFull < sizeof szShort ? nFull : sizeof szShort - 1;
+    if (std::strlen(szShort) != nKept || std::memcmp(szShort, szAnswer, nKept) != 0)
+        fail("a cut answer is not the start of the full one");
+    if (cut.Done() != answer.Done())
+        fail("cutting an answer changes whether its end is seen");
+
     os_TrimInPlace(szAnswer);
     if (bFirstLineOnly && std::strchr(szAnswer, '\r') != nullptr)
         fail("a first-line answer holds a CR");
